The code that builds disassembled lines spells out its limits by hand in several places. Appending a string, filling the mnemonic and operand columns and copying a finished line each carry their own bounded copy. Hexadecimal and decimal numbers each repeat the same digit loop. That the table columns fit in `kTextSize` is stated only in a comment, so a wider column would silently write past the caller's text. Each of these rules should be stated once, and the build should fail if the columns outgrow the text. The text that decoders produce today must not change.

The job of this code is to put text into buffers of fixed size, so its limits are what matters most. At present those limits are scattered. `TextBuilder::put(const char*)` has a loop that stops at `kCapacity`, `writeTableLine` has one loop for the mnemonic and another for the operands, and `writeText` computes a size and calls `std::memcpy`. These are four forms of one operation, which is to copy a string until it ends or a limit is reached.

The number output repeats itself in the same way. `hex` and `dec` both fill an array called `reversed` with the lowest digit first, and then both put the characters back in the opposite order. They differ in the base, in the digit characters and in the zero padding that `hex` offers. The array sizes, 8 and 10, are separate facts that a reader has to verify separately.

The weakest point is the width of the table line. `writeTableLine` never looks at `kTextSize`. It relies on `kMnemonicColumns`, one blank, `kOperandColumns` and a terminator adding up to 56, and only a comment says so. The column constants are in `disasmline.h` while `kTextSize` is in `disasm.h`, so somebody could raise `kOperandColumns` to 60 in one header and get a clean build. A long operand text would then run past the end of the caller's array.

I therefore want one helper for the bounded copy. `copyUpTo` takes the destination, the position to start at, the limit and the source string, and it returns the position after the last character. It leaves the terminator to the caller, because `writeTableLine` calls it twice for one line and needs a terminator only at the end. Returning a position suits every user: `put` stores it in `length_`, and the two functions that fill the caller's text write their terminator there.

The order of the two conditions in that helper matters. `put` currently reads the character before it compares `length_` with `kCapacity`, whereas the loops in `writeTableLine` compare the column first. The second order is the safer one, because a mnemonic that fills its six columns is then never read beyond them, even if no terminator follows. I keep that order for all users. For `put` the only difference is that a full buffer no longer causes a read of the source, and the resulting text is the same.

For numbers I want a `putDigits` function that works on a `TextBuilder` through its public `put(char)`. It takes the base, the digit characters and the minimum number of digits. An array of ten characters is enough for both bases, since 4294967295 has ten decimal digits and any 32-bit value has at most eight hexadecimal ones. The alternative is to make `dec` and `hex` share a new private member function, but that would alter the class in the header for something that only these two functions need. A function in an unnamed namespace keeps it local.

Replacing the mask and the shift by `%` and `/` does not alter the hexadecimal result, because the value is unsigned and the base is 16. The do-while loop has to stay a do-while loop, so that 0 still gives one digit. `dec` passes a minimum of 1, and since the loop always produces at least one digit, the padding loop never runs for it. Padding and digits still go through `put`, so text beyond the capacity is dropped one character at a time, just as it is now.

For the table line I derive two positions from the existing constants: `kOperandStart`, which is the mnemonic width plus one blank, and `kLineEnd`, which is the operand width further on. A `static_assert` then requires `kLineEnd` to be less than `kTextSize`, which leaves room for the terminator. I choose "less than" over an exact match because a larger `kTextSize` would be harmless and should not break the build. I prefer this to clamping at run time, because clamping would hide a wrong constant by cutting operands short.

An example with the data form shows that the layout holds. For the mnemonic `DW` and the operand text `01234h`, the present code writes two letters, pads with four blanks up to column 6, and writes the separate blank. The operands follow from index 7 and the terminator lands at index 13. With the new positions a single loop writes five blanks, from index 2 up to `kOperandStart`, which is 7, and everything after that is the same. A mnemonic of six or more letters stops at index 6, so it still gets exactly one blank.

At the other extreme, an operand text of 60 characters is cut after 48. The last one stands at index 54 and the terminator at index 55, which is the last place in a text of 56 characters. Both versions give that result. In the new one `kLineEnd` is 55, so the assertion compares 55 with 56 and passes with today's constants.

`writeText` has one subtle point. It copies `line.size()` characters today, whereas `copyUpTo` stops at the first NUL. The two differ only if somebody puts a NUL character into a builder, and even then the caller's text reads the same as a C string, because it ends at that NUL in both cases. The decoders put visible characters and strings, so I accept this. The null checks stay where they are, because decoding for the length alone depends on them. Once `std::memcpy` is gone, the `<cstring>` include probably has no other user and can go too.

Tests should pin down the output at the limits, since nothing visible is meant to move. Useful cases are `hex` and `dec` of 0 and of 0xFFFFFFFF, `hex` with a minimum above the natural digit count and in lower case, and a string that crosses `kCapacity`. For the table line I would check mnemonics of two, six and seven letters and operand texts of 48 and 49 characters. For `writeText` I would check lines of 55 and 56 characters. The width rule needs no run-time test, because the compiler checks it.

@@ -4,15 +4,46 @@
  * append, and pass the result to answerTableDecode. That function writes the line in fixed columns
  * and stores length and call mark in the flags word. The two functions that fill the caller's text
  * stay within kTextSize and accept a null text, so decoding for the length alone takes the same
- * path.
+ * path. Every string copy goes through copyUpTo, which takes its bound as an argument.
  */
 #include "disasm/common/disasmline.h"
 
 #include "disasm/common/disasm.h"
 
-#include <cstring>
+namespace disasm {
 
-namespace disasm {
+namespace {
+
+// Copies s to to[at] onwards until s ends or the position reaches limit. Returns the position after
+// the last character and writes no terminator. The bound is tested first, so s is never read beyond
+// the characters that fit.
+std::size_t copyUpTo(char* to, std::size_t at, std::size_t limit, const char* s) {
+    while (at < limit && *s != '\0') {
+        to[at++] = *s++;
+    }
+    return at;
+}
+
+// Appends value in base 10 or 16, padded with zeros to at least minDigits digits.
+void putDigits(TextBuilder& out, std::uint32_t value, std::uint32_t base, const char* digits,
+               int minDigits) {
+    // Ten digits hold any 32-bit value in either base. They come out lowest first, hence the
+    // reversed copy; the loop runs at least once, so 0 prints as one digit.
+    char reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    for (int pad = count; pad < minDigits; ++pad) {
+        out.put('0');
+    }
+    while (count > 0) {
+        out.put(reversed[--count]);
+    }
+}
+
+}  // namespace
 
 TextBuilder& TextBuilder::put(char c) {
     // The buffer is one longer than kCapacity, so the terminator still fits after the last
@@ -25,62 +56,36 @@
 }
 
 TextBuilder& TextBuilder::put(const char* s) {
-    while (*s != '\0' && length_ < kCapacity) {
-        buffer_[length_++] = *s++;
-    }
+    length_ = copyUpTo(buffer_, length_, kCapacity, s);
     buffer_[length_] = '\0';
     return *this;
 }
 
 TextBuilder& TextBuilder::hex(std::uint32_t value, int minDigits, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Eight digits hold any 32-bit value. They come out lowest first, hence the reversed copy; the
-    // loop runs at least once, so 0 prints as one digit.
-    char reversed[8];
-    int count = 0;
-    do {
-        reversed[count++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    for (int pad = count; pad < minDigits; ++pad) {
-        put('0');
-    }
-    while (count > 0) {
-        put(reversed[--count]);
-    }
+    putDigits(*this, value, 16, upper ? "0123456789ABCDEF" : "0123456789abcdef", minDigits);
     return *this;
 }
 
 TextBuilder& TextBuilder::dec(std::uint32_t value) {
-    char reversed[10];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        put(reversed[--count]);
-    }
+    putDigits(*this, value, 10, "0123456789", 1);
     return *this;
 }
 
-// Six mnemonic columns, a blank, 48 operand columns and the terminator make 56 characters, exactly
-// kTextSize.
+// The operands start after the mnemonic columns and one blank. A full line has its terminator at
+// kLineEnd.
+constexpr std::size_t kOperandStart = kMnemonicColumns + 1;
+constexpr std::size_t kLineEnd = kOperandStart + kOperandColumns;
+static_assert(kLineEnd < kTextSize, "a full table line and its terminator must fit in kTextSize");
+
 void writeTableLine(char* text, const char* mnemonic, const char* operands) {
     if (text == nullptr) {
         return;
     }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kMnemonicColumns && mnemonic[i] != '\0'; ++i) {
-        text[at++] = mnemonic[i];
-    }
-    while (at < kMnemonicColumns) {
+    std::size_t at = copyUpTo(text, 0, kMnemonicColumns, mnemonic);
+    while (at < kOperandStart) {
         text[at++] = ' ';
     }
-    text[at++] = ' ';
-    for (std::size_t i = 0; i < kOperandColumns && operands[i] != '\0'; ++i) {
-        text[at++] = operands[i];
-    }
+    at = copyUpTo(text, at, kLineEnd, operands);
     text[at] = '\0';
 }
 
@@ -88,8 +93,7 @@
     if (text == nullptr) {
         return;
     }
-    const std::size_t size = line.size() < kTextSize ? line.size() : kTextSize - 1;
-    std::memcpy(text, line.str(), size);
+    const std::size_t size = copyUpTo(text, 0, kTextSize - 1, line.str());
     text[size] = '\0';
 }
 
